A measurement of `read` against the `mmap` modes gives only MB/s, files/s and MB per CPU second. Those figures show which way of reading is faster, but not why. Nothing tells whether the CPU time went into hashing or into the kernel, how many page faults a mapping cost, or whether an `--evict` pass really fetched its data from storage. Please add a `--rusage` option that prints a second line for the best pass: user and system CPU seconds, minor and major page faults, and MB read from storage. Without the option, the output stays as it is.

The header comment says a measurement gives one line with MB/s, files/s and MB per CPU second, taken from the best pass by wall time. The final `printf` in `main` does exactly that, from `best`, `bestCpu`, the total bytes and the number of files. These figures rank the reading modes, and the tool exists to justify the engines' choice of reading. They do not say what makes one mode cheaper than another.

The main gap is in the CPU figure. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds user and system time together. Copying through `read()` and taking page faults on a mapping are both kernel work, while the hashing is user work. When MB per CPU second drops from one mode to another, the single sum cannot show on which side the extra time was spent. A mapping's typical cost, the number of faults, appears nowhere either.

The second gap concerns uncached passes. With `--evict` the loop calls `Evict` for every file before each pass, but the result line has no sign that the data then came from storage. Dropping pages is a request to the kernel, which may keep some of them. The `resident` command reports the cached share at the moment it is run, so it cannot speak for the pass that was timed. A count of what was read from storage during that pass can.

All of this is available from one call, `getrusage` with `RUSAGE_SELF`. It gives user and system time, minor and major faults, and `ru_inblock`, which Linux counts in units of 512 bytes. It covers every thread of the process, as the clock in `CpuSeconds` does, and needs no root. The alternative of reading `/proc/self/stat` and `/proc/self/io` would mean parsing text for the same numbers. Hardware counters would say more, but they often depend on system permissions, which does not suit a tool that is meant to run without privileges.

I keep the values in a small struct, `ResourceUse`. `CurrentUse` fills it from the counters, and `UsedSince` subtracts an earlier reading. The counters run from process start, so only a difference around the pass means anything; otherwise start-up work and earlier passes would be mixed in. `PrintUse` does the formatting, so `main` gains only a few lines.

The placement of the two readings matters. The first goes after the eviction loop and just before `cpuStart`, so eviction is not charged to the pass and the call stays outside both timed intervals. The last is taken after `elapsed` and `bestCpu` have been computed, for the same reason. I take the readings whether or not the option is given, because they cost next to nothing outside the timed part and a condition around them would only add branches.

The second line has to describe the same pass as the first. I therefore set `bestUse` in the same branch that sets `best` and `bestCpu`. Summing over all passes would be easy, but then the fault count could not be set against the MB/s above it. The first pass over cached files may well include faults for buffers touched for the first time, which a later, faster pass no longer has.

I considered appending the five values to the existing line and decided against it. Anyone who splits that line into three fields would have to cope with eight. A separate line, printed only on request, leaves the default output unchanged. I also leave `bestCpu` on `CpuSeconds` instead of deriving it from the new values, so the third figure keeps its present source and precision.

As an example, take one fully cached file of 104857600 bytes in mode `mmap`, with a best pass of 0.05 s of wall time and 0.05 s of CPU time. The present code prints `2097 20 2097` and nothing more. Suppose the counters advance during that pass by 0.030 s of user time, 0.020 s of system time, 1600 minor faults, no major faults and no input blocks. With `--rusage` the same first line is followed by `0.030 0.020 1600 0 0.0`, which shows that two fifths of the CPU time was spent in the kernel. If the file had been evicted and read in full from storage, `ru_inblock` would advance by 204800, and the last field would be 104.9.

Today, `--rusage` on the command line is not rejected. It reaches the final `else` of the argument loop and is pushed into `files` as a name. With one real file, `files.size()` is then 2, so files/s comes out twice as high as it should. Once the option is recognised, that no longer happens. The one side effect is that a file literally named `--rusage` must be given as `./--rusage` or through a `--files` list.

Two limits of the numbers are worth knowing. Many kernels split user and system time by sampling at the scheduler tick, so the split is coarse for a pass of a few milliseconds; a larger set of files is the remedy, and I say so in the comment on the struct. The storage figure can also differ from the file size, since read-ahead may fetch more and cached pages count for nothing. On a file system held in memory it stays at zero. The faults include those from any memory the hashing and buffers touch, so a small count in mode `read` is normal.

A check should pin down the form of the output and not its values, which depend on the machine. Without `--rusage`, a run on a small file must print exactly one line of three fields. With it, there must be two lines, the second with five non-negative fields, and the option must work before or after the file name. The usage text and the header comment both have to mention the option, and the header's description of the output needs the meaning and order of the new fields, because the line itself carries no labels.

@@ -3,16 +3,19 @@
 // much of it is cached, so uncached reads can be timed without root.
 //
 //   tallyfox_read_modes MODE ENGINE FILE|--files LIST [--repeat N] [--evict] [--buffer BYTES]
+//                       [--rusage]
 //       MODE:   read | mmap | mmap-seq | mmap-populate | mmap-huge
 //       ENGINE: crc32 | md5 | sha256
 //       --evict drops the files from the page cache before every pass (uncached reads)
 //       --buffer reads into a buffer of BYTES instead of the engines' own (mode read)
+//       --rusage also prints where the CPU time went, the page faults and the storage reads
 //   tallyfox_read_modes buffer-size        print the engines' buffer size
 //   tallyfox_read_modes evict FILE...      drop the files from the page cache
 //   tallyfox_read_modes resident FILE...   print the cached share of each file (mincore)
 //
 // Output of a measurement, one line: <MB/s> <files/s> <MB per CPU second> (best of the
-// passes by wall time)
+// passes by wall time). With --rusage a second line follows, for the same pass:
+// <user CPU s> <system CPU s> <minor faults> <major faults> <MB read from storage>
 #include "crc32engine.h"
 #include "md5.h"
 #include "readbuffer.h"
@@ -20,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +41,7 @@
 [[noreturn]] void Usage()
 {
     std::fputs("usage: tallyfox_read_modes read|mmap|mmap-seq|mmap-populate|mmap-huge crc32|md5|sha256 "
-               "FILE|--files LIST [--repeat N] [--evict]\n"
+               "FILE|--files LIST [--repeat N] [--evict] [--rusage]\n"
                "       tallyfox_read_modes evict|resident FILE...\n",
                stderr);
     std::exit(2);
@@ -194,6 +198,54 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the kernel has charged the process (every thread) for. Many kernels sample the
+// split of user and system time at the scheduler tick, so it is coarse for a pass of a
+// few milliseconds.
+struct ResourceUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long minorFaults = 0;    // served without I/O: the page was in memory
+    long majorFaults = 0;    // had to wait for storage
+    long storageBlocks = 0;  // read from storage, in units of kStorageBlock
+};
+
+// The unit of ru_inblock on Linux, whatever the block size of the file system.
+constexpr double kStorageBlock = 512;
+
+// The counters since the process started.
+ResourceUse CurrentUse()
+{
+    struct rusage counters {};
+    ::getrusage(RUSAGE_SELF, &counters);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    ResourceUse use;
+    use.userSeconds = seconds(counters.ru_utime);
+    use.systemSeconds = seconds(counters.ru_stime);
+    use.minorFaults = counters.ru_minflt;
+    use.majorFaults = counters.ru_majflt;
+    use.storageBlocks = counters.ru_inblock;
+    return use;
+}
+
+ResourceUse UsedSince(const ResourceUse& start)
+{
+    ResourceUse use = CurrentUse();
+    use.userSeconds -= start.userSeconds;
+    use.systemSeconds -= start.systemSeconds;
+    use.minorFaults -= start.minorFaults;
+    use.majorFaults -= start.majorFaults;
+    use.storageBlocks -= start.storageBlocks;
+    return use;
+}
+
+void PrintUse(const ResourceUse& use)
+{
+    std::printf("%.3f %.3f %ld %ld %.1f\n", use.userSeconds, use.systemSeconds, use.minorFaults, use.majorFaults,
+                static_cast<double>(use.storageBlocks) * kStorageBlock / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +275,7 @@
     std::vector<std::string> files;
     int repeat = 3;
     bool evict = false;
+    bool printUse = false;
     std::size_t bufferBytes = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -239,6 +292,8 @@
             bufferBytes = static_cast<std::size_t>(std::max(4096L, std::atol(argv[++i])));
         } else if (argument == "--evict") {
             evict = true;
+        } else if (argument == "--rusage") {
+            printUse = true;
         } else {
             files.push_back(argument);
         }
@@ -252,12 +307,15 @@
     }
     double best = 0;
     double bestCpu = 0;
+    ResourceUse bestUse;
     for (int pass = 0; pass < repeat; ++pass) {
         if (evict) {
             for (const std::string& file : files) {
                 Evict(file);
             }
         }
+        // Read outside the timed part, here and after the pass.
+        const ResourceUse useStart = CurrentUse();
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& file : files) {
@@ -273,9 +331,13 @@
         if (pass == 0 || elapsed.count() < best) {
             best = elapsed.count();
             bestCpu = CpuSeconds() - cpuStart;
+            bestUse = UsedSince(useStart);
         }
     }
     std::printf("%.0f %.0f %.0f\n", totalBytes / 1e6 / best, static_cast<double>(files.size()) / best,
                 totalBytes / 1e6 / std::max(bestCpu, 1e-9));
+    if (printUse) {
+        PrintUse(bestUse);
+    }
     return 0;
 }
